When a filter compares two text fields with each other, the documented text rules do not hold. A blank field should count as the empty text, but a row where either field is blank drops out whatever the operator, so two blank fields are not even equal. The order operators also follow SQLite's default order instead of CP932 order, and the same goes for two quoted texts compared with each other. Make these comparisons follow the same rules as a text field compared with a quoted text, so that filters select the rows users expect. Comparisons involving other field types should stay as they are.

When both operands are fields, `comparison()` writes the two `sqlExpr` strings with the operator between them and never looks at the field types. That is fine for numbers and dates, but it ignores two rules that the filter grammar promises for text: a blank field counts as the empty text, and text is ordered by its CP932 bytes. `textComparison` already applies both rules when one side is a value, so the gap is only in the paths that never reach it.

The blank rule fails because the table layer stores a blank text as NULL. Take `a = b` with both fields blank: the present SQL is `(a = b)`, which evaluates to NULL, and the row is left out although both sides are the empty text. With `a` blank and `b` holding `x`, `a <> b` is also NULL, so a row whose fields clearly differ is left out too. Wrapping the comparison in "not" does not help, because NOT NULL is still NULL.

The order rule fails because no table definition names the CP932 collation, so a plain `<` between two columns uses SQLite's default order over the UTF-8 bytes. The characters 亜 and 一 show the difference. In CP932 they are 88 9F and 88 EA, so 亜 comes first; in UTF-8 they are E4 BA 9C and E4 B8 80, so 一 comes first. With 亜 in `a` and 一 in `b`, `a < b` is false today, whereas `a < '一'` is true because that path goes through `collated`. The two-literal path has the same fault: it writes `(? < ?)` with no collation even when both values are texts.

For two text fields I wrap each side in `coalesce(..., '')` and then apply the operator. The alternative suggested by `textComparison` is to spell out the `IS NULL OR` cases, but with two nullable sides each operator needs its own set of cases. `IS` and `IS NOT` would be short for equality, but they would treat NULL and a stored empty text as different, and they do nothing for the order operators. With `coalesce`, one form serves all six operators, and the result is never NULL, so "not" around it works as well. In the examples above, two blank fields give `'' = ''`, which is true, and a blank `a` against `x` gives `'' <> 'x'`, also true.

The choice between a bare operand and a collated one already exists inside `textComparison` as a conditional on the operator. Three places need it now, so I move it into a small helper, `textOperand`, and let `textComparison` call it. The SQL for a text field against a value does not change. Collating the left operand is enough, because an explicit COLLATE there decides the collation of the whole comparison.

I limit the new form to the case where both fields are of a text type. A text column compared with a number column relies on SQLite's column affinity to convert the text, and `coalesce` yields an expression without affinity, so wrapping such a pair could change its results. Fields of unknown type may hold numbers, so they keep the plain form for the same reason. Two literals get the collation only if both are quoted texts; a number on either side leaves the SQL at `(? op ?)`, and the binds are still pushed left first.

Neither `coalesce` nor the collation prevents an index from being used in any way that matters here, since a comparison between two columns of the same row is normally evaluated row by row. The collation adds no new requirement on the connection either: order comparisons against a value already name it. The file comment mentions only the comparison of a field with a value, so it should mention two text fields as well.

Tests should run the SQL on a small table and not just compare strings. They should cover two blank fields with `=`, `<>` and `<=`, one blank field with `<>` and `<` in both directions, and a "not" around an equality with one blank side. A row with 亜 and 一 should pin the order of two fields, and `'亜' < '一'` should do the same for two literals. A pair of number fields with a blank should still give no match, and `1 < 2` should still produce `(? < ?)`.

@@ -2,8 +2,9 @@
  * Turns a filter text into one SQL boolean expression and the list of values for its question
  * marks. A lexer cuts the CP932 bytes into tokens, and a recursive-descent parser, looking one
  * token ahead, builds the SQL from or-chains of and-chains of comparisons. A comparison of a field
- * with a value picks its SQL by the field's type. Values are pushed in the order their question
- * marks are written, so the two lists stay in step. Wildcards that a range of texts cannot express
+ * with a value picks its SQL by the field's type, and two text fields are compared by the same
+ * rules of blanks and order as a text field and a value. Values are pushed in the order their
+ * question marks are written, so the two lists stay in step. Wildcards that a range of texts cannot express
  * call an SQL function, which must be registered on the connection before such SQL is prepared.
  */
 #include "platform/db/Filter.h"
@@ -250,11 +251,15 @@
     std::string op = cur_.text;
     advance();
     Operand b = operand();
-    if (a.isField && b.isField) return "(" + a.field.sqlExpr + " " + op + " " + b.field.sqlExpr + ")";
+    if (a.isField && b.isField) return fieldVersusField(a.field, op, b.field);
     if (!a.isField && !b.isField) {
+      // Two quoted texts are ordered as texts are; with a number on either side the operands stay
+      // bare.
+      const bool bothTexts = a.tok.kind == Tok::Text && b.tok.kind == Tok::Text;
+      const std::string lhs = bothTexts ? textOperand("?", op) : std::string("?");
       binds_.push_back(literalValue(a.tok));
       binds_.push_back(literalValue(b.tok));
-      return "(? " + op + " ?)";
+      return "(" + lhs + " " + op + " ?)";
     }
     if (!a.isField) {
       std::swap(a, b);
@@ -279,6 +284,23 @@
   std::string bindOne(Value v) {
     binds_.push_back(std::move(v));
     return "?";
+  }
+
+  // The left operand of a text comparison. Order comparisons follow CP932 order; equality needs no
+  // collation. The collation named on the left side holds for the whole comparison.
+  static std::string textOperand(const std::string& e, const std::string& op) {
+    return op == "=" || op == "<>" ? e : collated(e);
+  }
+
+  static std::string fieldVersusField(const FilterField& a, const std::string& op, const FilterField& b) {
+    // Only a pair of text fields is rewritten: coalesce() takes away the column's affinity, by
+    // which SQLite converts a text compared with a number column.
+    if (!isTextType(a.type) || !isTextType(b.type)) return "(" + a.sqlExpr + " " + op + " " + b.sqlExpr + ")";
+    // A blank field is NULL in the table and counts as the empty text. Filling it in on both sides
+    // keeps the result from being NULL, so the comparison can also be negated.
+    const std::string lhs = "coalesce(" + a.sqlExpr + ", '')";
+    const std::string rhs = "coalesce(" + b.sqlExpr + ", '')";
+    return "(" + textOperand(lhs, op) + " " + op + " " + rhs + ")";
   }
 
   std::string fieldVersusValue(const FilterField& f, const std::string& op, const Token& lit) {
@@ -345,8 +367,7 @@
       if (op == "<>" || op == ">") return "(" + e + " IS NOT NULL AND " + e + " <> " + bindOne(Value(s)) + ")";
       return op == ">=" ? "1" : "0";
     }
-    // Order comparisons follow CP932 order; equality needs no collation.
-    const std::string lhs = op == "=" || op == "<>" ? e : collated(e);
+    const std::string lhs = textOperand(e, op);
     // A blank field counts as the empty text, which differs from and sorts before any text
     // reaching this line. NULL must therefore pass <>, < and <=; for the other operators the
     // comparison gives NULL and the row is left out.
